The string tests leave several declared operations without any case. Nothing reallocates a BSTR with an explicit count, or builds a byte string that contains zero bytes or has no source. Nothing checks which BSTR a _bstr_t holds after it takes ownership, lends it out, is moved or is assigned a new one. The narrow form is not read again after the content changes, and narrow operands are untested in comparison and concatenation. IID text and lower-case compile-time GUID text are missing too. Please cover these, because mistakes here cause leaks, double frees or silently cut text.

The BSTR checks around SysReAllocString replace z with L"xy" and expect a length of 2. That input has no embedded null, so a length taken from a scan for the terminator and a length taken from a count give the same answer. The counted sibling, SysReAllocStringLen, takes the length as an argument, and that is where the two can differ. I want an input that separates them.

For that I use L"p\0qrs" with a count of 3. A correct result has length 3 and holds p, a null, q and then the terminator. An implementation that stops at the first null would report 1, and so would one that ignores the count and scans for the terminator. Comparing four wide characters with L"p\0q" checks the content and the terminator together, because the literal carries its own terminator in the fourth position. The existing SysFreeString(z) still frees the result, since the call replaces the pointer in place.

The byte string check has the same weakness. It allocates from "hello" with a length of 5 and compares 5 bytes, and this passes even if the copy stops at the first zero byte, because "hello" has none before its end. With "a\0b\0c" and the same length of 5, such a copy would bring over only the a, and the comparison would fail. I compare 6 bytes there, so the first byte of the terminator is included. It sits at an odd offset, which is the position most easily missed when terminators are thought of as whole wide characters.

SysAllocStringByteLen also accepts a null source, in which case it only reserves the bytes. I expect the byte length of 7 and nothing about the content, because the content is not promised. Reading it would make the test depend on whatever the allocator returned.

For _bstr_t, the lines at the end of the sharing test write through GetAddress and then compare the text with L"new". Comparing text cannot show whether the object holds the very BSTR it was given or a duplicate of it, and that difference is what decides who frees the memory. So I compare pointers. A BSTR called raw is first wrapped with fCopy true, which must give a different pointer, and then with fCopy false, which must give raw itself. After that, copy(false) and GetBSTR must both return raw as well. The test never frees raw directly, because the object that took it is now responsible for it, and a SysFreeString there would be a double free.

The move cases follow the same pointer. Move construction must carry raw into the new object and leave the source null, which operator! reports. The header shows the move constructor clearing the source, so that expectation is safe. For move assignment I check only the destination, because the state of the source is not something I can derive from the declaration. Assign then replaces the content with a second BSTR, and the object must hold exactly that pointer with a length of 4. I keep to an object that shares its string with nobody, because what Assign does to other holders is not documented and a test should not settle it by accident.

These checks deserve their own test and not more lines in the sharing test. Ownership transfer is a separate rule, and a failure reads better under its own name. The moves need std::move, so I include <utility> directly and do not rely on another header bringing it in.

The narrow form needs a test of how it follows changes. _bstr_t keeps a char pointer beside the wide one, so the narrow text is probably cached after the first read. A single read can never reveal a stale cache. I therefore read "Gda", append L"ńsk" and expect "Gdańsk", then assign a wide text and afterwards a narrow one, reading the narrow form each time. With a stale cache the second read would still give "Gda". Each read fetches the pointer again, since a pointer obtained earlier need not survive a change.

The comparison and concatenation checks just above use wide operands only: L"x" and L"<". The narrow overloads go through a UTF-8 conversion, so I use Polish letters, where treating bytes as characters would go wrong. L"Łódź" must equal "Łódź" and differ from "Lodz", and "Ł" joined to L"ódź" must give L"Łódź". Plain ASCII operands would also pass with a conversion that merely widens each byte, so they would prove much less.

The GUID text check calls StringFromCLSID and frees the result. StringFromIID is a separate function with the same contract, so I run it on the IID of IUnknown, whose many zeros also show that each group keeps its leading digits. The pointer is reset to null first, so a call that fails to set it cannot pass on the freed text. I also build the constant g again from lower-case text without braces, because HexDigit has its own branch for lower-case letters. Every expectation here describes existing behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
 // BSTR allocation rules, _bstr_t sharing and conversions, GUID text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -23,6 +25,10 @@
   EXPECT_EQ(blank[4], L'\0');
   EXPECT_TRUE(SysReAllocString(&z, L"xy"));
   EXPECT_EQ(SysStringLen(z), 2u);
+  // The counted form copies past an embedded null and stops at the count.
+  EXPECT_TRUE(SysReAllocStringLen(&z, L"p\0qrs", 3));
+  EXPECT_EQ(SysStringLen(z), 3u);
+  EXPECT_EQ(std::wmemcmp(z, L"p\0q", 4), 0);  // the terminator included
   SysFreeString(z);
   SysFreeString(blank);
 
@@ -31,6 +37,15 @@
   EXPECT_EQ(SysStringByteLen(bytes), 5u);
   EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
   SysFreeString(bytes);
+  // Zero bytes are content too; the terminator follows the last byte.
+  BSTR zeros = SysAllocStringByteLen("a\0b\0c", 5);
+  EXPECT_EQ(SysStringByteLen(zeros), 5u);
+  EXPECT_EQ(std::memcmp(zeros, "a\0b\0c", 6), 0);
+  SysFreeString(zeros);
+  // Without a source the bytes are only reserved.
+  BSTR room = SysAllocStringByteLen(nullptr, 7);
+  EXPECT_EQ(SysStringByteLen(room), 7u);
+  SysFreeString(room);
 }
 
 TEST(BstrT, SharingCopyAttachDetach) {
@@ -65,6 +80,31 @@
   _bstr_t out(L"old");
   *out.GetAddress() = SysAllocString(L"new");
   EXPECT_EQ(out, _bstr_t(L"new"));
+}
+
+TEST(BstrT, OwnershipIsTakenLentAndMoved) {
+  BSTR raw = SysAllocString(L"raw");
+  _bstr_t copied(raw, true);
+  EXPECT_NE(static_cast<const wchar_t*>(copied), raw);
+  _bstr_t taken(raw, false);  // raw belongs to the wrapper from here on
+  EXPECT_EQ(static_cast<const wchar_t*>(taken), raw);
+  EXPECT_EQ(taken, copied);
+  // Both hand out the held BSTR, not a duplicate.
+  EXPECT_EQ(taken.copy(false), raw);
+  EXPECT_EQ(taken.GetBSTR(), raw);
+
+  // A move carries the same BSTR over.
+  _bstr_t moved = std::move(taken);
+  EXPECT_EQ(static_cast<const wchar_t*>(moved), raw);
+  EXPECT_TRUE(!taken);
+  _bstr_t target(L"old");
+  target = std::move(moved);
+  EXPECT_EQ(static_cast<const wchar_t*>(target), raw);
+
+  BSTR next = SysAllocString(L"next");
+  target.Assign(next);
+  EXPECT_EQ(static_cast<const wchar_t*>(target), next);
+  EXPECT_EQ(target.length(), 4u);
 }
 
 TEST(BstrT, NarrowFormIsUtf8AndComparisonsUseLength) {
@@ -94,6 +134,24 @@
   EXPECT_EQ(L"<" + _bstr_t(L"b"), _bstr_t(L"<b"));
 }
 
+TEST(BstrT, NarrowFormFollowsTheContent) {
+  // Each read of the narrow form gives the present content, not an earlier one.
+  _bstr_t s(L"Gda");
+  EXPECT_STREQ(static_cast<const char*>(s), "Gda");
+  s += L"ńsk";
+  EXPECT_STREQ(static_cast<const char*>(s), "Gdańsk");
+  s = L"Łódź";
+  EXPECT_STREQ(static_cast<const char*>(s), "Łódź");
+  s = "Kraków";
+  EXPECT_STREQ(static_cast<const wchar_t*>(s), L"Kraków");
+  EXPECT_STREQ(static_cast<const char*>(s), "Kraków");
+
+  // Narrow operands are read as UTF-8.
+  EXPECT_TRUE(_bstr_t(L"Łódź") == "Łódź");
+  EXPECT_TRUE(_bstr_t(L"Łódź") != "Lodz");
+  EXPECT_EQ("Ł" + _bstr_t(L"ódź"), _bstr_t(L"Łódź"));
+}
+
 TEST(GuidText, RoundTripAndMalformedText) {
   constexpr GUID g = platform::com::GuidFromText("{A89E69A2-9AE6-4B97-9C59-098172FEBB4B}");
   OLECHAR buf[39];
@@ -113,6 +171,14 @@
   ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
   EXPECT_STREQ(text, L"{A89E69A2-9AE6-4B97-9C59-098172FEBB4B}");
   CoTaskMemFree(text);
+  text = nullptr;
+  ASSERT_EQ(StringFromIID(__uuidof(IUnknown), &text), S_OK);
+  EXPECT_STREQ(text, L"{00000000-0000-0000-C000-000000000046}");
+  CoTaskMemFree(text);
+
+  // Lower-case text without braces gives the same constant.
+  constexpr GUID lower = platform::com::GuidFromText("a89e69a2-9ae6-4b97-9c59-098172febb4b");
+  EXPECT_EQ(lower, g);
 
   GUID a, b;
   CoCreateGuid(&a);
